The correlation tests spell out the same groups of checks by hand in several places. The auto-correlation shape test and the cross-correlation test over the displayed windows each list the full display state of a correlated window. The one-point curve, the skipped windows and the two undo tests each list what a window without a correlation looks like. State each of these two conditions once and use it in those tests, so that they cannot drift apart. Keep every check, and make a failed flag check say which window title it concerns.

Two conditions keep coming back in these tests. The first is what a window looks like once it shows a correlation: the expected title, `isSecondCurve` and `titleIsShown` set, `xLabelIsShown` and `isMarkCurve` cleared, one entry on `zoomStack` and `curZoom` at 0. The auto-correlation shape test lists these seven checks on `p`, and the loop over the four correlated windows lists the same seven on `p->`, in a slightly different order.

The second condition is the opposite: `curveMap` has no key 1, `isSecondCurve` is false, and the title is the one expected. These three checks follow the one-point curve titled "one", windows 4 and 5 of the cross-correlation test, each of the three windows after `UndoCorrelation`, window 2 when it is shown alone, and the standalone `alone` plotter. The order varies between them, and in the three-window undo loop the checks are interleaved with others, so a reader has to compare line by line to see that the condition is the same. If a further property ever becomes part of either condition, each copy has to be found and extended separately.

I will write each condition as a helper next to the existing curve verifier, taking the plotter by const reference and the expected title as a `QString`. Everything the helpers read is a public member of `Plotter`, so they need no extra access. I keep two helpers instead of one with a flag, because the conditions are not mirror images: a window without a correlation says nothing here about its zoom stack or its x label.

I also considered folding the display state into `verifyCorrelationCurve`, since both full lists follow a `VERIFY_CORRELATION` call. That would force a title on every use of that macro, and its job is the curve's points and axes. Separate helpers leave its existing calls as they are.

Helpers have one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper, and the test would carry on. `VERIFY_CORRELATION` already solves this by asking `QTest::currentTestFailed()` after the call and returning from the test. I do not want that body three times in a change about duplication, so it becomes one macro, `VERIFY_BY`, that runs any helper call. `VERIFY_CORRELATION` and the two new macros are then one line each. The variadic parameter lets a call with several arguments pass through whole, commas included.

Moving checks into a helper has a cost: the reported source line is the helper's, not the test's. To make up for that, the flag checks use `QVERIFY2` with the expected title as the message. Suppose window 5 wrongly ends up with `isSecondCurve` true. At present `QVERIFY(!p->isSecondCurve)` fails inside the loop over 4 and 5, and the message does not say which of the two it was. With the helper the same failure carries the text "W5". For window 2 of the correlated loop the text would be "W2 Cross-correlation with W1".

The `QCOMPARE` checks take no such message. For the title this hardly matters, because a mismatch prints both strings. The checks on `zoomStack.size()` and `curZoom` print only their numbers, as they do today. In the state helper the title is compared first, so a window with the wrong title is reported by that mismatch before anything else. The order of checks inside a group therefore changes in some places, but that affects only which of several simultaneous failures is shown first, not whether the test passes.

Some checks next to these groups belong to their own test and stay where they are. The shape test still checks that the zoom buttons are hidden, and the correlated loop still checks the 63 points and that the window is not hidden. The undo loop still compares curve 0 with `c` and checks that `isMarkCurve` and `xLabelIsShown` are false. Those last two are what that particular undo leaves behind, not part of having no correlation, so putting them into the shared helper would demand more than the other users state.

As an example of equal strength, take the one-point curve `QPointF(1.0, 2.0)`. Today the test requires no curve 1, no second axis and the title "one". The single call with `p` and `QString("one")` requires the same three things. That call sits in a nested block, and the macro's `return` still leaves the whole test function, just as a failed `QVERIFY` does there now. For windows 4 and 5 the loop body shrinks to one statement, which the `do … while (false)` form makes safe without braces.

No new test case is needed, since the existing tests exercise both helpers on several windows. What I would confirm is that the helpers really can fail: passing a wrong title, or calling the no-correlation check straight after `AutoCorrelation`, should stop the test at that call. Nothing in the program itself has to change, and no new include is needed.

@@ -98,15 +98,38 @@
     }
 }
 
+// Checks how `r` shows a correlation, apart from the curve itself.
+void verifyCorrelationState(const Plotter& r, const QString& title)
+{
+    QCOMPARE(r.title, title);
+    QVERIFY2(r.isSecondCurve, qPrintable(title));
+    QVERIFY2(r.titleIsShown, qPrintable(title));
+    QVERIFY2(!r.xLabelIsShown, qPrintable(title));
+    QVERIFY2(!r.isMarkCurve, qPrintable(title));
+    QCOMPARE(r.zoomStack.size(), qsizetype(1));
+    QCOMPARE(r.curZoom, 0);
+}
+
+// Checks that `r` holds no correlation and bears the given title.
+void verifyNoCorrelation(const Plotter& r, const QString& title)
+{
+    QVERIFY2(!r.curveMap.contains(1), qPrintable(title));
+    QVERIFY2(!r.isSecondCurve, qPrintable(title));
+    QCOMPARE(r.title, title);
+}
+
 } // namespace
 
 // Stops the calling test at the helper's first failure.
-#define VERIFY_CORRELATION(...)                                                                    \
+#define VERIFY_BY(...)                                                                             \
     do {                                                                                           \
-        verifyCorrelationCurve(__VA_ARGS__);                                                       \
+        __VA_ARGS__;                                                                               \
         if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
     } while (false)
+#define VERIFY_CORRELATION(...) VERIFY_BY(verifyCorrelationCurve(__VA_ARGS__))
+#define VERIFY_CORRELATION_STATE(...) VERIFY_BY(verifyCorrelationState(__VA_ARGS__))
+#define VERIFY_NO_CORRELATION(...) VERIFY_BY(verifyNoCorrelation(__VA_ARGS__))
 
 class TestCorrelation : public QObject
 {
@@ -179,13 +202,7 @@
 
         QCOMPARE(p.curveMap.value(1).size(), qsizetype(points));
         VERIFY_CORRELATION(p, curve, view);
-        QCOMPARE(p.title, QString("ECG Auto-correlation"));
-        QVERIFY(p.isSecondCurve);
-        QVERIFY(p.titleIsShown);
-        QVERIFY(!p.xLabelIsShown);
-        QVERIFY(!p.isMarkCurve);
-        QCOMPARE(p.zoomStack.size(), qsizetype(1));
-        QCOMPARE(p.curZoom, 0);
+        VERIFY_CORRELATION_STATE(p, QString("ECG Auto-correlation"));
         QVERIFY(PlotterTestAccess::zoomInButton(p)->isHidden());
         QVERIFY(PlotterTestAccess::zoomOutButton(p)->isHidden());
         // Curve 0 is left alone.
@@ -292,9 +309,7 @@
             p.titlePrevious = "one";
             p.title = "one";
             p.AutoCorrelation();
-            QVERIFY(!p.curveMap.contains(1));
-            QVERIFY(!p.isSecondCurve);
-            QCOMPARE(p.title, QString("one"));
+            VERIFY_NO_CORRELATION(p, QString("one"));
         }
         {
             Plotter p;
@@ -339,25 +354,15 @@
             Plotter* p = mw->plotterList[i];
             VERIFY_CORRELATION(*p, w1, views.at(i));
             QCOMPARE(p->curveMap.value(1).size(), qsizetype(63));
-            QCOMPARE(p->title, QString("W%1 Cross-correlation with W1").arg(i));
-            QVERIFY(p->isSecondCurve);
-            QVERIFY(!p->isMarkCurve);
-            QVERIFY(!p->xLabelIsShown);
-            QVERIFY(p->titleIsShown);
-            QCOMPARE(p->zoomStack.size(), qsizetype(1));
-            QCOMPARE(p->curZoom, 0);
+            VERIFY_CORRELATION_STATE(*p, QString("W%1 Cross-correlation with W1").arg(i));
             QVERIFY(!p->isHidden());
         }
         QCOMPARE(p2->zoomStack.at(0).maxX, base2.maxX);
 
         // One point has no time step, no curve has nothing to correlate:
         // both windows stay as they were.
-        for (int i : {4, 5}) {
-            Plotter* p = mw->plotterList[i];
-            QVERIFY(!p->curveMap.contains(1));
-            QVERIFY(!p->isSecondCurve);
-            QCOMPARE(p->title, QString("W%1").arg(i));
-        }
+        for (int i : {4, 5})
+            VERIFY_NO_CORRELATION(*mw->plotterList[i], QString("W%1").arg(i));
         // The window after the displayed set is not touched.
         Plotter* out = mw->plotterList[6];
         QVERIFY(!out->curveMap.contains(1));
@@ -410,11 +415,9 @@
         mw->plotterList[1]->UndoCorrelation();
         for (int i = 0; i < 3; ++i) {
             Plotter* p = mw->plotterList[i];
-            QVERIFY(!p->curveMap.contains(1));
+            VERIFY_NO_CORRELATION(*p, QString("W%1").arg(i));
             QCOMPARE(p->curveMap.value(0), c);
-            QVERIFY(!p->isSecondCurve);
             QVERIFY(!p->isMarkCurve);
-            QCOMPARE(p->title, QString("W%1").arg(i));
             QVERIFY(!p->xLabelIsShown);
         }
         QCOMPARE(mw->plotterList[2]->zoomStack.size(), qsizetype(1));
@@ -432,9 +435,7 @@
         mw->plotterList[2]->AutoCorrelation();
         mw->plotterCount = 1;
         mw->plotterList[2]->UndoCorrelation();
-        QVERIFY(!mw->plotterList[2]->isSecondCurve);
-        QVERIFY(!mw->plotterList[2]->curveMap.contains(1));
-        QCOMPARE(mw->plotterList[2]->title, QString("W2"));
+        VERIFY_NO_CORRELATION(*mw->plotterList[2], QString("W2"));
 
         Plotter alone;
         alone.setCurveData(0, c);
@@ -442,9 +443,7 @@
         alone.AutoCorrelation();
         QCOMPARE(alone.title, QString("base Auto-correlation"));
         alone.UndoCorrelation();
-        QVERIFY(!alone.isSecondCurve);
-        QVERIFY(!alone.curveMap.contains(1));
-        QCOMPARE(alone.title, QString("base"));
+        VERIFY_NO_CORRELATION(alone, QString("base"));
     }
 
     // Without a main window a cross-correlation covers this window alone.
